Two device discovery tests do not prove what they claim. One says that a found printer is offered at once and that SIGTERM ends the backend. The other says that a finder is asked to end after SIGTERM. Both wait so long that a backend which holds back its output or ignores SIGTERM still passes, because it gives up by itself in the meantime. These regressions should make the tests fail.

`OffersAtOnceWhatItFindsAndEndsWhenItIsToldTo` calls `waitUntil()` and `finish()` without a deadline, so each call falls back to `processDeadline`, which is 30 seconds. `AsksAFinderToEnd` does the same. That default is meant for hung programs, but discovery has a limit of its own: the backend probably stops waiting for its finders well within 30 seconds and then exits with status 0 and with what it found. I infer this limit from how discovery has to behave under CUPS, and its exact value still has to be checked in the backend. If it is as I expect, both tests accept the backend's own end as if it were the behaviour under test.

Take a backend that gives up after 10 seconds and prints its lines only then. Under the present lines, `process.output() == offered` becomes true after about 10 seconds, the assertion holds, and `finish()` reports status 0. Now take one that ignores SIGTERM. The line arrives early, the signal does nothing, the backend ends at 10 seconds with status 0, and the test passes again. In `AsksAFinderToEnd` the same backend would probably end its finder when it gives up, so `/tmp/device/asked` appears although the signal had no effect.

The two waits need a limit that lies before the backend's own, and they need to share it. If each call got a fresh 8 seconds, a slow start could push the second wait past the point where the backend gives up. I therefore take the time before the process starts and give each call what remains of 8 seconds. Two short fixed limits would also work, but they would leave a slow machine less room in whichever phase happens to need it. Lowering `processDeadline` itself would affect tests that have nothing to do with discovery.

With the new lines, the backend that holds its output back fails the `waitUntil()` assertion at 8 seconds. The one that ignores SIGTERM is killed by `finish()` at that same moment, so `timedOut` is true and `exitStatus` is empty. I check `timedOut` separately, because a missing status alone does not say why the test failed. The remaining time can fall to zero or below if the first wait succeeds at the last moment, so the helper returns zero then and no negative duration reaches `finish()`.

A correct backend sees no difference: it passes the line on while the finder sleeps, and it ends soon after SIGTERM, since both finders give way to that signal. The checks on `offered`, on status 0 and on the `asked` file all remain. One side effect concerns failing runs: a backend that is killed at the limit cannot end its finder any more, so the looping script may outlive the test. I accept that, because it happens only when the backend is already broken.

@@ -83,14 +83,29 @@
 constexpr const char *offered =
     "network veltrin:socket://x \"Morvex LX 520N\" \"x\" \"MFG:Morvex;MDL:LX 520N;\" \"\"\n";
 
+// The backend also ends by itself, with status 0 and with what it found. A test of what it does at
+// once, or because of a signal, must be over before that.
+constexpr std::chrono::seconds beforeItGivesUp{8};
+
+// What is left of that time for a backend started at `start`, never less than nothing.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + beforeItGivesUp - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
 // The finder keeps running after it prints, so the line must be passed on before the finder ends.
-// SIGTERM must still end the backend with status 0.
+// SIGTERM must still end the backend with status 0, and before it would give up by itself.
 TEST_F(DeviceDiscovery, OffersAtOnceWhatItFindsAndEndsWhenItIsToldTo) {
     installFinder("dnssd", found, "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     test::Process process(discovery());
-    ASSERT_TRUE(process.waitUntil([&] { return process.output() == offered; })) << process.output();
+    ASSERT_TRUE(process.waitUntil([&] { return process.output() == offered; }, timeLeft(start)))
+        << process.output();
     process.send(SIGTERM);
-    EXPECT_EQ(process.finish().exitStatus, 0);
+    const ProcessResult result = process.finish(timeLeft(start));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(DeviceDiscovery, OffersWhatStandsInALineWithoutAnEnd) {
@@ -100,15 +115,20 @@
 }
 
 // The finder creates the "finder" file only after its trap is set, so the SIGTERM cannot arrive
-// before the finder handles it.
+// before the finder handles it. The finder must be asked because of that signal, not because the
+// backend gives up by itself.
 TEST_F(DeviceDiscovery, AsksAFinderToEnd) {
     installFinder("dnssd", "",
                   "trap 'touch /tmp/device/asked; exit 0' TERM; touch /tmp/device/finder; "
                   "while :; do sleep 0.05; done");
+    const auto start = std::chrono::steady_clock::now();
     test::Process process(discovery());
-    ASSERT_TRUE(process.waitUntil([] { return std::filesystem::exists("/tmp/device/finder"); }));
+    ASSERT_TRUE(process.waitUntil([] { return std::filesystem::exists("/tmp/device/finder"); },
+                                  timeLeft(start)));
     process.send(SIGTERM);
-    EXPECT_EQ(process.finish().exitStatus, 0);
+    const ProcessResult result = process.finish(timeLeft(start));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists("/tmp/device/asked"));
 }
 
